When a recipe bakes characters that look alike, such as Latin A and Greek Alpha in many typefaces, the baker stores the same picture once per character. This wastes page space and can force an extra page. Characters whose finished pictures are identical pixel for pixel should share one place on the pages, while each remains a separate character in the font.

The list handed to KSPackGlyphCells has one entry per glyph, with that glyph's own width and height, and nothing compares the pictures first. If U+0041 and U+0391 both render as the same 12 × 14 picture, the packer gets two 12 × 14 entries and reserves 168 pixels for each, plus the gaps around them. The composing loop then copies the same pixels to two different places. A font covering Latin, Greek and Cyrillic probably has dozens of such repeats.

The repeats have to be found before packing, because afterwards the room is already taken. I compare finished pictures, not character codes or typeface data: `argb` already contains the fill, outline and shadow, so equal pixels at equal dimensions are exactly the condition for sharing. If a vertical gradient colours two similar shapes differently, their pixels differ and they keep separate cells. Position relative to the pen is not part of the comparison, since it belongs to the character and not to the picture. Grouping candidates by width and height keeps pixel comparisons few, and storing indices avoids copying any pixel data into a lookup key.

The constraint to respect is that `packed.cells[i]` is the place of `glyphs[i]`. Packing a shorter list of distinct pictures would break that and require a translation wherever a cell is read. Instead I keep one entry per glyph and give a repeated picture the size 0 × 0. The packer's contract says that such cells take no room and that results come back in request order. Once packing succeeds, each repeat receives a copy of its first glyph's cell. In the example, the entries become 12 × 14 and 0 × 0, and U+0391 ends up with the same page, x and y as U+0041.

Copying cells in ascending order is safe because `picture[i]` always refers to a glyph that is its own first occurrence, so its cell is never replaced by a different one. On a packing error the result has no cells, so the copy must come after the error return. Characters without ink all match one another with empty pixel lists; their cells are zero-sized anyway, and the composing loop skips them on `g.width == 0`. That loop can also skip repeats, whose pixels are already on the page. A font without repeats gives the packer the same sizes in the same order as now.

A test should bake two characters with identical pictures and expect equal page, x and y for both, with each still having its own entry and advance. It should also check that two different pictures of equal dimensions stay apart, and that the glyph count in the summary still includes both sharing characters. It still has to be checked that no existing test expects distinct places for characters that look the same.

@@ -146,14 +146,37 @@
         }
     }
 
+    // Characters with identical pictures (Latin A and Greek Alpha in many typefaces) share one
+    // cell: picture[i] is the index of the first glyph with the pixels of glyphs[i], i itself when
+    // there is no earlier one. Offsets and advances stay those of each character.
+    std::vector<std::size_t> picture;
+    std::map<std::pair<int, int>, std::vector<std::size_t>> firsts_by_size;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphImage& g = glyphs[i];
+        std::vector<std::size_t>& firsts = firsts_by_size[{g.width, g.height}];
+        const auto same = std::find_if(firsts.begin(), firsts.end(),
+                                       [&](std::size_t first) { return glyphs[first].argb == g.argb; });
+        if (same != firsts.end()) {
+            picture.push_back(*same);
+        } else {
+            firsts.push_back(i);
+            picture.push_back(i);
+        }
+    }
+
     // One cell per glyph in the same order, empty glyphs included, so that the indices stay equal.
+    // A repeated picture is entered as 0 × 0, which takes no room, and gets its first one's cell.
     std::vector<PackCell> sizes;
-    for (const GlyphImage& g : glyphs) {
-        sizes.push_back({0, 0, 0, g.width, g.height});
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const bool repeated = picture[i] != i;
+        sizes.push_back({0, 0, 0, repeated ? 0 : glyphs[i].width, repeated ? 0 : glyphs[i].height});
     }
     PackResult packed = KSPackGlyphCells(sizes, recipe.page_width, recipe.page_height, recipe.spacing);
     if (!packed.error.empty()) {
         return packed.error;
+    }
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        packed.cells[i] = packed.cells[picture[i]];
     }
 
     // Compose and write the pages.
@@ -177,7 +200,8 @@
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const GlyphImage& g = glyphs[i];
         const PackCell& cell = packed.cells[i];
-        if (g.width == 0) {
+        // A repeated picture is already on its page.
+        if (g.width == 0 || picture[i] != i) {
             continue;
         }
         std::vector<std::uint32_t>& page = pages[static_cast<std::size_t>(cell.page)];
